The digit-block tests compare the vectorised loops with the plain loop, but a match can mean less than it seems. On a CPU with no vectorised digit loop they compare nothing and still report success. Where they do compare, nothing checks the plain digit loop's own runs against known results, so a mistake shared by both sides goes unnoticed. The strict-reading cases likewise check only the fast functions against their expected stops. Such a run should show as skipped, and the plain loops should be held to fixed expected values, so that a green result can be trusted.

The tests in the DigitBlocks suite all have the same shape. Each one walks over `digitPaths()`, builds text for every path it gets, and asserts that `runsDiffer` returns an empty string. That string is empty when the path's run and the plain loop's run agree. So a pass says that two loops agree. It does not say that either of them is right, and it does not say that any comparison took place.

The second point is the plainer fault. `digitPaths()` probably yields only vectorised loops, because comparing the plain loop with itself would be pointless. On a CPU without SSSE3, or off x86 where the CPU flags are all false, it is then empty. The range-for body runs zero times, no assertion is reached, and GoogleTest reports the test as passed. All five DigitBlocks tests behave like this, so a machine that exercises none of the vectorised code shows the same green result as one that exercises all of it.

The honest outcome there is a skip. I make `DigitBlocks` a fixture whose `SetUp` calls `GTEST_SKIP` when `digitPaths()` is empty, and I turn the five tests into `TEST_F`. GoogleTest does not run the body after a skip in `SetUp`, so the condition lives in one place and the test bodies stay as they are. A failure would be wrong, because lacking a vectorised loop is a property of the machine and not a defect in the decoder. Repeating the check at the top of each body would also work, but a sixth test could easily forget it.

The first point needs fixed expected values. `decodeDigitBlocksPlain` is the reference for every comparison in this suite, so an error there is dangerous when a vectorised loop makes the same one. Suppose both loops returned -1 for a digit that is still waiting for its partner. The comparison would find them equal and pass. Only a value worked out from the format, independently of both loops, can expose that.

I therefore add a small table of runs, `RunCase`, with the text, the waiting digit on entry, and the expected consumed count, bytes and digit left over. The expectations follow from the contract in `digit_blocks.h`: blocks are 16 bytes, the run stops before the first block that holds a byte that is neither a digit nor white space, and the digits pair up after the waiting one. The table sits in its own suite, `KnownRun`, and not under the `DigitBlocks` fixture. It has to run on a CPU without vectorised loops too, since the plain loop is then the one that does the work.

One row shows the pairing across the start of a run. The text `1424344454647484` with a waiting digit of 4 gives the pairs 41 to 48, and the final 4 has no partner. The expected result is 16 bytes consumed, the bytes `ABCDEFGH` and a left digit of 4. At present a random text with a waiting digit is only compared between two loops, so a wrong left digit shared by both passes. With the row in place, each loop that returns anything other than 4 fails and is named in the message.

Another row covers the stop. Its first block is `4142434445464748` and its second is `414243444546474g`. The run must consume 16 bytes, produce `ABCDEFGH` and leave -1, because the whole second block is refused even though its first 15 bytes are digits. A loop that decoded up to the `g` would produce more bytes and fail. A similar row places the bad byte in the fifth block after 64 good bytes, since the wide path takes 64 bytes at a time and its hand-over to the remaining block deserves a fixed answer.

The remaining edge cases concern the carry. A block of white space with 7 waiting must be consumed and must still leave 7. A first block that is refused must consume 0 bytes and leave the waiting 9 untouched. An odd digit at the end of one block must pair with the first digit of the next. I also include a row with digits in both letter cases that decodes to a zero byte and to bytes above 0x7f, so that comparing through `std::string` with an explicit length is exercised as well.

Every row goes through `decodeDigitBlocksPlain`, through `decodeDigitBlocks` as the process chose it, and through `decodeDigitBlocksOn` for each entry of `runnablePaths()`. Using `runnablePaths()` here is deliberate: it includes the plain choice, which is exactly what this table should reach. Some entries may share a digit path, and the repetition costs very little on inputs this short.

I leave `sawDigit` out of the table. The header does not say whether it counts a digit that was already waiting when the run began, and the row of white space after a waiting 7 would force me to decide that. Fixing a meaning by guesswork would be worse than leaving it to the comparison in `runsDiffer`, which probably covers the field already.

Strict reading has the same gap in a smaller form. `IsAtTheFirstByteOutOfPlace` computes `stop` with `firstBadPlainByte` or `firstBadUnitByte` and compares it with `c.stop`, while the two byte-at-a-time versions are never held to that value there. They are declared as the same functions and serve as the reference for the fast ones. I call the matching plain version on the same text and phase and expect the same `c.stop`. This needs no new rows, since the present expectations already say where the first bad byte stands.

No existing check is dropped or loosened. On a CPU with a vectorised digit loop, the five comparison tests run exactly the bodies they run today, and the new expectations come on top. Apart from the new expectations, which run there too, the only visible difference elsewhere is that those five tests report a skip with a reason. What remains to be checked is whether any build script treats a skipped test as an error, though GoogleTest itself does not count a skip as a failure.

@@ -125,10 +125,71 @@
 }
 const std::string kSpaces = " \n\t\r";
 
+struct RunCase {
+  const char* name;
+  std::string text;  // whole blocks of 16 bytes
+  int waiting;
+  apr_size_t consumed;
+  std::string bytes;
+  int digit;  // left without a partner, or -1
+};
+
+inline void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+
+// Runs worked out by hand: the plain loop, which the others are compared with, is held to them too.
+std::vector<RunCase> runCases() {
+  return {
+      {"OneBlockOfDigits", "4142434445464748", -1, 16, "ABCDEFGH", -1},
+      {"WaitingDigitTakesTheFirst", "1424344454647484", 4, 16, "ABCDEFGH", 4},
+      {"WhiteSpaceThenAnOddDigit", "41 42\n43\t44\r45 4", -1, 16, "ABCDE", 4},
+      {"WhiteSpaceKeepsTheWaitingDigit", std::string(16, ' '), 7, 16, "", 7},
+      {"PairAcrossTwoBlocks", "41424344454647 48 49 4a 4b 4c 4d", -1, 32, "ABCDEFGHIJKLM", -1},
+      {"BothLetterCases", "DEADbeef00ffA0a0", -1, 16, "\xde\xad\xbe\xef\0\xff\xa0\xa0"s, -1},
+      {"StopsBeforeTheBadBlock", "4142434445464748414243444546474g", -1, 16, "ABCDEFGH", -1},
+      {"BadFirstBlockKeepsTheWaitingDigit", "g142434445464748", 9, 0, "", 9},
+      {"StopsBeforeABadFifthBlock",
+       "4142434445464748414243444546474841424344454647484142434445464748"
+       "41 42 43 44 45 z",
+       -1, 64, "ABCDEFGHABCDEFGHABCDEFGHABCDEFGH", -1},
+  };
+}
+
+class KnownRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KnownRun, IsMadeByEveryLoop) {
+  const RunCase& row = GetParam();
+  const unsigned char* text = asBytes(row.text);
+  const apr_size_t blocks = row.text.size() / 16;
+  const auto check = [&](const std::string& loop, auto decode) {
+    std::vector<unsigned char> bytes(8 * blocks, 0xAA);
+    const DigitRun run = decode(bytes.data());
+    bytes.resize(run.produced);
+    EXPECT_EQ(run.consumed, row.consumed) << loop;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes) << loop;
+    EXPECT_EQ(run.digit, row.digit) << loop;
+  };
+  check("the plain loop", [&](unsigned char* out) { return decodeDigitBlocksPlain(text, blocks, row.waiting, out); });
+  check("the process's own", [&](unsigned char* out) { return decodeDigitBlocks(text, blocks, row.waiting, out); });
+  for (const NamedPaths& named : runnablePaths())
+    check(named.name, [&](unsigned char* out) {
+      return decodeDigitBlocksOn(named.paths.digits, text, blocks, row.waiting, out);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KnownRun, testing::ValuesIn(runCases()), CaseName());
+
+// The vectorised loops against the plain one: skipped, not passed, where this CPU runs none.
+class DigitBlocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (digitPaths().empty()) GTEST_SKIP() << "this CPU runs no vectorised digit loop";
+  }
+};
+
 // Every byte value at every place of three blocks of digits and white space, of five
 // (where 64 bytes go at a time) and of seven (32 bytes a step, one block over), with and
 // without a digit waiting: the vectorised blocks stop, pair and carry as the plain loop.
-TEST(DigitBlocks, EveryByteAtEveryPlaceMatchesThePlainLoop) {
+TEST_F(DigitBlocks, EveryByteAtEveryPlaceMatchesThePlainLoop) {
   for (const NamedPaths& named : digitPaths()) {
     std::mt19937 random(20261221);
     for (apr_size_t blocks : {3, 5, 7}) {
@@ -151,7 +212,7 @@
 
 // One or two white-space bytes at every pair of places of four blocks of digits, and none:
 // where 32 bytes a step close one gap and take in the waiting digit, and hand two on.
-TEST(DigitBlocks, EveryPlaceOfOneOrTwoSpacesMatchesThePlainLoop) {
+TEST_F(DigitBlocks, EveryPlaceOfOneOrTwoSpacesMatchesThePlainLoop) {
   std::mt19937 random(5);
   for (const NamedPaths& named : digitPaths()) {
     for (int waiting : {-1, 12}) {
@@ -172,7 +233,7 @@
 // Pairs each followed by one white-space byte take a path of their own: every byte value
 // at every place of two groups of sixteen units (one group of 32), from a unit's start and
 // from inside one.
-TEST(DigitBlocks, EveryByteInUnitsMatchesThePlainLoop) {
+TEST_F(DigitBlocks, EveryByteInUnitsMatchesThePlainLoop) {
   for (const NamedPaths& named : digitPaths()) {
     std::mt19937 random(3);
     for (int shift : {0, 1, 2}) {
@@ -198,7 +259,7 @@
 
 // Units over many groups, with a few of them broken at random: the 96-byte steps stop and
 // start again at every group.
-TEST(DigitBlocks, LongUnitRunsWithBreaksMatchThePlainLoop) {
+TEST_F(DigitBlocks, LongUnitRunsWithBreaksMatchThePlainLoop) {
   std::mt19937 random(13);
   for (const NamedPaths& named : digitPaths()) {
     for (int round = 0; round < 400; ++round) {
@@ -215,7 +276,7 @@
 }
 
 // Every mix of digits and white space within one block, as a bit pattern of digit lanes.
-TEST(DigitBlocks, EveryPatternOfDigitLanesMatchesThePlainLoop) {
+TEST_F(DigitBlocks, EveryPatternOfDigitLanesMatchesThePlainLoop) {
   for (const NamedPaths& named : digitPaths()) {
     std::mt19937 random(7);
     for (unsigned pattern = 0; pattern < 65536; ++pattern) {
@@ -269,6 +330,9 @@
   const apr_size_t stop = c.phase < 0 ? firstBadPlainByte(asBytes(c.text), c.text.size())
                                       : firstBadUnitByte(asBytes(c.text), c.text.size(), c.phase);
   EXPECT_EQ(stop, c.stop);
+  const apr_size_t plain = c.phase < 0 ? firstBadPlainBytePlain(asBytes(c.text), c.text.size())
+                                       : firstBadUnitBytePlain(asBytes(c.text), c.text.size(), c.phase);
+  EXPECT_EQ(plain, c.stop) << "the plain loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
